An embedding page that has no use for fullscreen, controllers, scale keys or an icon still has to supply a function for each of them. If one is missing, the bridge that calls it throws. Let a page omit setIcon, place, isFullscreen, setFullscreen, scaleAfterKey, chooseScale, padHolds and ended, with the program carrying on as if the feature were simply absent. Fullscreen should need both of its functions, and having just one should count as having neither. Pages that supply all of these must see no difference, and the comments should state what may be omitted.

Each bridge calls a member of `Module.page` directly. `drovane_pad_holds`, for example, evaluates `Module.page.padHolds(vk) ? 1 : 0`, and if the page object has no `padHolds`, that is a call on `undefined`, so a TypeError leaves the bridge. The same happens with `setIcon`, `place`, `ended`, the two fullscreen members and the two scale members. A small embedding page therefore has to carry empty stubs for things it does not offer, and its author has to work out what each stub should return.

Not everything can be optional. The program cannot do without `present` or `nextEvent`, and a silent default there would turn a broken page into a blank or frozen one. The members I want to relax are those where absence has an obvious meaning: no icon, no recentring of dialogs, no fullscreen, no scale keys, no controller, and no interest in the program's end. For the others, a TypeError remains the better signal.

The default answers have to be values that already mean something to the callers. `page.h` defines 0 from `ScaleAfterKey` as a key that changes nothing, so 0 is the right result without `scaleAfterKey`. For `drovane_pad_holds` and `drovane_fullscreen`, 0 is already what the bridge returns when the page's answer is falsy. No new return value is needed, and the C++ signatures stay as they are.

Key state needs more care. `page.h` documents -1 from `KeyHeld` for a key that the page does not read, so a missing `keyHeld` would raise the question of whether 0 or -1 is correct. A page that takes keyboard input should answer that itself, so I leave `drovane_key_held` alone and relax only the controller side.

Fullscreen is the one place where checking each member separately would be wrong. Suppose a page has `setFullscreen` but not `isFullscreen`. Separate checks would let the program enter fullscreen while `drovane_fullscreen` keeps returning 0, so code that toggles on the reported state would probably ask to enter again and never to leave. Both bridges therefore test for both members. The cost is that a page with only `setFullscreen`, whose request gets through today, will now have that request ignored; the comment has to say so.

The scale members do not need such a rule. With `scaleAfterKey` but no `chooseScale`, a key can still ask for a scale, and the page is merely not told which one was chosen. With `chooseScale` alone, the key bridge returns 0 and no key asks for a scale. Neither combination leaves the program with a false picture of the page, so each bridge checks just its own member.

I considered a single helper that takes a member name and reports whether the page has it. It would put the test in one place, but each query would convert a C string with `UTF8ToString` and cross into the script a second time, and `drovane_pad_holds` is probably polled often. Having the module install stubs on the page object at startup is another route, but it would modify an object that belongs to the page and fix the answer at that moment. A plain test inside each bridge avoids both problems, and a page may also add a member while the program runs.

Two examples show the difference. On a page without `padHolds`, `drovane_pad_holds(37)` throws a TypeError today; with the test in place it returns 0. If the page has `padHolds` and it returns true for 37, the result is 1 both before and after. For a 32 x 32 icon, `drovane_set_icon` today evaluates the `HEAPU8.slice` argument, a copy of 4096 bytes, before the call on the missing member fails. The new early return comes first, so the copy is not made either.

The calls that do reach the page must keep their form. They still go through the page object, so `this` inside a page method is the same object as before, and the arguments are unchanged, including the `on != 0` conversion for `setFullscreen`. I write ordinary truthiness tests instead of optional chaining, because the JavaScript tools in an older build might not accept the newer syntax. The opening comment says that every bridge calls the page object, which will no longer hold when a member is absent, so it needs rewording along with the list of optional members and their effects.

A test should run the bridges against a page object that has only the required members and pin the results: 0 from the fullscreen, scale and pad queries, and a quiet return from the icon, place, choose and ended calls. It should then supply one fullscreen member at a time and check that the state reads 0 and that a lone `setFullscreen` is not called. A full page object should receive the same arguments as now. Finally, a missing required member such as `present` should still throw, so that the tolerance does not spread unnoticed.

@@ -1,5 +1,19 @@
-// The bridges into the page's script (page.h).  Every one of them calls the
+// The bridges into the page's script (page.h).  Every one of them goes to the
 // page object that the page hands the module as Module.page.
+//
+// A page that embeds the program need not offer everything.  It may leave
+// these members out of the object, and the program then runs without them:
+//   setIcon                      no icon is set
+//   place                        a dialog stays where the page has put it
+//   isFullscreen, setFullscreen  the program never counts as fullscreen, and
+//                                asking for it does nothing
+//   scaleAfterKey                a display key asks for no other scale
+//   chooseScale                  the page is not told which scale was chosen
+//   padHolds                     no arrow counts as held by a controller
+//   ended                        the page is not told that the program is over
+// Every other member is required, and a bridge whose required member is missing
+// throws.  Each bridge looks for its member at the time of the call, so a page
+// may add one while the program runs.
 #include "platform/win/web/page.h"
 
 #include <emscripten.h>
@@ -15,7 +29,9 @@
 EM_JS(void, drovane_destroy_window, (int id), { Module.page.destroyWindow(id); });
 // slice copies the w * h * 4 bytes out of the module's memory, 4096 for a 32 x 32 icon, so the
 // page's array stays whole when the caller frees its buffer right after the call.
+// A page without setIcon is left alone, before anything is copied.
 EM_JS(void, drovane_set_icon, (int id, const void* rgba, int w, int h), {
+  if (!Module.page.setIcon) return;
   Module.page.setIcon(id, HEAPU8.slice(rgba, rgba + w * h * 4), w, h);
 });
 EM_JS(void, drovane_set_title, (int id, const char* title), {
@@ -30,16 +46,40 @@
 EM_JS(void, drovane_present, (int id, const void* pixels, int stride), {
   Module.page.present(id, HEAPU32, pixels >> 2, stride);
 });
-EM_JS(void, drovane_place, (int id), { Module.page.place(id); });
+// A page that lays out its dialogs by itself has no need of place.
+EM_JS(void, drovane_place, (int id), {
+  if (Module.page.place) Module.page.place(id);
+});
 EM_JS(int, drovane_screen_width, (), { return Module.page.screenSize()[0]; });
 EM_JS(int, drovane_screen_height, (), { return Module.page.screenSize()[1]; });
-EM_JS(int, drovane_fullscreen, (), { return Module.page.isFullscreen() ? 1 : 0; });
-EM_JS(void, drovane_set_fullscreen, (int on), { Module.page.setFullscreen(on != 0); });
-EM_JS(int, drovane_scale_after_key, (int key), { return Module.page.scaleAfterKey(key); });
-EM_JS(void, drovane_choose_scale, (int scale), { Module.page.chooseScale(scale); });
+// A page with only one of the two fullscreen members counts as having neither. With setFullscreen
+// alone the program could enter fullscreen, but it would never learn that it is there.
+EM_JS(int, drovane_fullscreen, (), {
+  const page = Module.page;
+  if (!page.isFullscreen || !page.setFullscreen) return 0;
+  return page.isFullscreen() ? 1 : 0;
+});
+EM_JS(void, drovane_set_fullscreen, (int on), {
+  const page = Module.page;
+  if (!page.isFullscreen || !page.setFullscreen) return;
+  page.setFullscreen(on != 0);
+});
+// 0 is also the page's own answer for a key that changes nothing. The two scale members are
+// independent: without chooseScale a key can still ask for a scale.
+EM_JS(int, drovane_scale_after_key, (int key), {
+  if (!Module.page.scaleAfterKey) return 0;
+  return Module.page.scaleAfterKey(key);
+});
+EM_JS(void, drovane_choose_scale, (int scale), {
+  if (Module.page.chooseScale) Module.page.chooseScale(scale);
+});
 EM_JS(void, drovane_rescale, (int id, int k), { Module.page.rescale(id, k); });
 EM_JS(int, drovane_key_held, (int vk), { return Module.page.keyHeld(vk); });
-EM_JS(int, drovane_pad_holds, (int vk), { return Module.page.padHolds(vk) ? 1 : 0; });
+// Without padHolds the page has no controller, and so no arrow that one could hold.
+EM_JS(int, drovane_pad_holds, (int vk), {
+  if (!Module.page.padHolds) return 0;
+  return Module.page.padHolds(vk) ? 1 : 0;
+});
 EM_JS(void, drovane_release_held, (), { Module.page.releaseHeld(); });
 // Copies the whole array that the page returns, however long it is, so `fields` needs room for all
 // of it; the backend passes twelve. With no event waiting the buffer is left as it was.
@@ -52,7 +92,10 @@
 // The C++ stack is suspended until the page's promise settles, which needs a build with
 // asynchronous support. A plain EM_JS call would return at once and the modal loop would spin.
 EM_ASYNC_JS(void, drovane_wait, (double ms), { await Module.page.wait(ms); });
-EM_JS(void, drovane_ended, (), { Module.page.ended(); });
+// Only a notice to the page, which may have nothing to do at the end.
+EM_JS(void, drovane_ended, (), {
+  if (Module.page.ended) Module.page.ended();
+});
 // clang-format on
 
 }  // namespace
